The texture tests check sizes, texture coordinates and tiling mostly along the horizontal axis. A mistake on the vertical axis, such as a wrong bottom texture coordinate or a skin cut at the wrong row, could pass unnoticed.

Please cover the vertical axis as well:
- a plain image
- the fitted edge tiles
- a picture split into tiles from top to bottom, with a skin crossing the boundary
- a tall double-resolution picture
- a tall picture that is halved to fit

The existing checks should stay as they are, and the program itself should not change.

The texture code treats width and height as two separate quantities: `Texture` has `realWidth` and `realHeight`, and `Quad` has `texRight` and `texBottom`. Several checks here look at only the first of each pair. The plain-image test compares `t.realWidth` with 256 and `q->texRight` with `20.0f / 256`, but it makes no such comparison for the height or the bottom coordinate. Swapping two arguments or dividing by the wrong side is an easy slip in this kind of code, so I want the vertical half checked too.

The plain image shows the gap most simply. The quad is 20 by 10, and the present line accepts any value of `texBottom`. If the bottom coordinate were computed from the right edge, it would be 20/256, or 0.078125, and the test would still pass. With the new check it must be 10/256, or 0.0390625. I also expect `realHeight` to be 256, because the comment on `realWidth` speaks of simulated 256 x 256 hardware.

The edge-tile test already compares the device texture's width and height with a table. After that it compares only `tile->realWidth` with the device texture, and only `texRight` with the source rectangle. Its comment says that the quads address the tile's own size, which is a statement about both axes. Edge tiles are the best place to check it, because their two sides can differ.

Take a tile 64 texels wide and 32 high, with a quad whose `sourceRect.bottom` is 20. If the bottom coordinate were divided by the width, it would be 20/64, and multiplying by the height would give 10. The present check on `texRight` does not notice this. The new check multiplies `texBottom` by `dx->height` and expects 20, so it fails as it should. The sides are powers of two, so the multiplication is exact, and `EXPECT_FLOAT_EQ` is more than tolerant enough.

For a split from top to bottom I add a separate test with a picture of 200 by 300 and a skin at left 10, top 250, 20 wide and 10 high. The second tile should be named `tall.tga@(0,254)`. The skin covers rows 250 to 259, so 4 rows lie before the boundary at 254 and 6 after it. With one border texel on the split axis, the first quad runs from 251 to 255 and the second from 1 to 7. The horizontal axis is not split, so the left and right edges stay at 10 and 30. I also check that the grid has one column and two rows, that each cell draws from its own tile, and that the whole skin still measures 20 by 10.

The double-resolution test checks a second tile at `(508,0)` and a skin 300 by 50 in layout units. I add the transposed picture, 100 by 600, to the same test, because it needs the same engine setting. Its second tile should be at `(0,508)`, and its skin should be 50 by 300. A splitter that used the step on the wrong axis would satisfy the wide picture and fail this one.

Halving gets its own test with a picture of 512 by 1024. The real height should be 512, the scale factor 2, and the height and the quad's height still 1024, with `texBottom` equal to 1. The existing pixel check reads the red channel of texel 10 in the first row, so it exercises the columns. In the new test I read the first texel of row 10 and its green channel, which the fixture fills with the row number. That texel is the mean of rows 20 and 21, rounded down to 20. I index with `dx->width` instead of a fixed number, because this test is not about how wide the texture for a 256-wide halved picture is made.

I considered turning the existing horizontal tests into tables that run each case in both orientations. That would mean rewriting checks that already work, and the expected values would have to be computed or swapped inside the test, which makes a failure harder to read. Written-out numbers beside the horizontal ones are plainer. A few repeated lines are a fair price for leaving the present checks untouched.

The new expectations rest on both axes following the same rules. `Texture` declares a step and a split flag for each axis and the same `tileExtent` helper for one axis at a time, so this is probably how it works throughout. I use only helpers and members that the tests can already reach, so no include is needed.

The values worth pinning down are those that differ between the axes. That is why I keep the pictures far from square and place the tall skin at different left and top positions. With equal numbers on both axes, a swapped argument would give the right answer by accident.

@@ -73,7 +73,9 @@
     EXPECT_EQ(q->height, 10);
     EXPECT_TRUE(t.bHasAlpha);
     EXPECT_EQ(t.realWidth, 256);  // the simulated 256 x 256 hardware
+    EXPECT_EQ(t.realHeight, 256);
     EXPECT_FLOAT_EQ(q->texRight, 20.0f / 256);
+    EXPECT_FLOAT_EQ(q->texBottom, 10.0f / 256);
 }
 
 TEST_F(TextureTest, DescriptionWithoutTheFirstSkinIsFatal) {
@@ -253,6 +255,35 @@
     EXPECT_EQ(tiled->height, 20);
 }
 
+TEST_F(TextureTest, TallImageSplitsIntoBorderedTiles) {
+    writeImage("tall.tga", 200, 300);
+    writeFileBytes("tall.tga.ini", "[Skin 0]\nleft=10\ntop=250\nwidth=20\nheight=10\n");
+    Texture t(0, u"tall.tga");
+    ASSERT_EQ(t.tiles->countChildren(), 2);
+    auto* first = static_cast<Texture*>(t.tiles->firstChild);
+    auto* second = static_cast<Texture*>(first->next);
+    EXPECT_EQ(first->tileName, u"tall.tga@(0,0)");
+    EXPECT_EQ(second->tileName, u"tall.tga@(0,254)");
+    ASSERT_EQ(t.skins.size(), 1u);
+    auto* tiled = dynamic_cast<TiledSkin*>(t.skins[0]);
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_EQ(tiled->columns, 1);
+    ASSERT_EQ(tiled->rows, 2);
+    Quad* a = tiled->cells[0];
+    Quad* b = tiled->cells[1];
+    EXPECT_EQ(a->pTexture, first);
+    EXPECT_EQ(b->pTexture, second);
+    // Rows 250 to 253 lie on the first tile, 254 to 259 on the second, each after one border row.
+    EXPECT_EQ(a->sourceRect.top, 251);
+    EXPECT_EQ(a->sourceRect.bottom, 255);
+    EXPECT_EQ(b->sourceRect.top, 1);
+    EXPECT_EQ(b->sourceRect.bottom, 7);
+    EXPECT_EQ(a->sourceRect.left, 10);  // the horizontal axis is not split
+    EXPECT_EQ(a->sourceRect.right, 30);
+    EXPECT_EQ(tiled->width, 20);
+    EXPECT_EQ(tiled->height, 10);
+}
+
 TEST_F(TextureTest, EdgeTilesAreOnlyAsLargeAsWhatTheyHoldNeeds) {
     // Each tile's texture: the full side where the picture fills it, else the next power of two
     // above what loadTiles writes there (the picture's part, its borders and the copy of its last
@@ -284,6 +315,7 @@
             ASSERT_NE(dx, nullptr);
             EXPECT_EQ(std::make_pair(dx->width, dx->height), c.tiles[i]) << c.w << "x" << c.h << " tile " << i;
             EXPECT_EQ(tile->realWidth, int(dx->width));
+            EXPECT_EQ(tile->realHeight, int(dx->height));
             // Past what a fitted tile holds, its last column or row, the texels are transparent black.
             uint32_t lastColumn = 0, lastRow = 0;
             for (uint32_t y = 0; y < dx->height; ++y) lastColumn |= dx->pixels[size_t(y) * dx->width + dx->width - 1];
@@ -294,6 +326,7 @@
             for (Skin* skin : tile->skins) {
                 auto* q = static_cast<Quad*>(skin);
                 EXPECT_FLOAT_EQ(q->texRight * float(dx->width), float(q->sourceRect.right));
+                EXPECT_FLOAT_EQ(q->texBottom * float(dx->height), float(q->sourceRect.bottom));
             }
         }
     }
@@ -334,6 +367,14 @@
     EXPECT_EQ(static_cast<Texture*>(t.tiles->lastChild)->tileName, u"wide2.tga@(508,0)");
     EXPECT_EQ(t.skins[0]->width, 300);  // layout units: pixels / 2
     EXPECT_EQ(t.skins[0]->height, 50);
+    // A tall picture is split down its height in the same way.
+    writeImage("tall2.tga", 100, 600);
+    Texture tall(0, u"tall2.tga");
+    EXPECT_EQ(tall.realHeight, 512);
+    ASSERT_EQ(tall.tiles->countChildren(), 2);
+    EXPECT_EQ(static_cast<Texture*>(tall.tiles->lastChild)->tileName, u"tall2.tga@(0,508)");
+    EXPECT_EQ(tall.skins[0]->width, 50);
+    EXPECT_EQ(tall.skins[0]->height, 300);
 }
 
 TEST_F(TextureTest, HalvingKeepsCoordinatesOfTheFullSizeImage) {
@@ -352,6 +393,22 @@
     // Pixel (2x, 0) of the halved picture is the mean of the 2 x 2 block at (4x, 0).
     auto* dx = static_cast<RecordingDevice::Texture*>(t.dxTexture);
     EXPECT_EQ(dx->pixels[10] & 0x00FF0000, uint32_t((20 + 21) / 2) << 16);
+}
+
+TEST_F(TextureTest, HalvingATallImageKeepsItsCoordinatesToo) {
+    writeImage("high.tga", 512, 1024);
+    Texture t(Texture::FLAG_HALVE_TO_FIT | Texture::FLAG_ALLOW_512, u"high.tga");
+    EXPECT_EQ(t.realHeight, 512);
+    EXPECT_EQ(t.scaleFactor, 2);
+    EXPECT_EQ(t.height, 1024);
+    auto* q = static_cast<Quad*>(t.skins[0]);
+    EXPECT_FLOAT_EQ(q->texBottom, 1.0f);
+    EXPECT_EQ(q->height, 1024);
+    t.select();
+    ASSERT_NE(t.dxTexture, nullptr);
+    // Row 10 of the halved picture is the mean of rows 20 and 21.
+    auto* dx = static_cast<RecordingDevice::Texture*>(t.dxTexture);
+    EXPECT_EQ(dx->pixels[size_t(10) * dx->width] & 0x0000FF00, uint32_t((20 + 21) / 2) << 8);
 }
 
 TEST_F(TextureTest, ResidentOnUseReleasedOnDeviceLossAndPurgeWhenUnused) {
